The window test compares the surface with the whole rendered picture, but it ignores the rectangles that window_draw_changes reports in w.rects. Without a GPU, only those areas reach the window system. If a rectangle were missing or misplaced, the surface would be correct, the screen would show stale pixels, and the test would still pass.

When a draw reports separate rectangles or no change, the test should also check that each rectangle lies within the surface and that no pixel changed outside them. A failure inside the frame loop should say which frame it belongs to.

The test draws changes into a surface and then asks first_difference whether the surface equals the full render. That proves the pixels in memory are right. It says nothing about the second result of window_draw_changes, which is the list of rectangles in w.rects. The count is compared with 0 once, checked to be positive once for a text row, and thrown away at the end of every frame. The contents of w.rects are not looked at in any of these places.

This matters because of how the window is used without a GPU. The comments in sdl_window.h say that the changed scan lines go into the window's own surface and that only those rows are handed to the window system. A line that is drawn correctly but missing from w.rects therefore leaves old pixels on the screen until something else refreshes them. The surface comparison cannot notice this, because the surface itself is correct.

A concrete case shows the gap. Suppose a draw on the 672x512 surface changes the pixel at 40,101 but reports one rectangle with x 0, y 100, width 672 and height 1. Under the present lines the call returns 1, first_difference returns an empty string and the frame passes. With the new check, that pixel has index 101 * 672 + 40 = 67912 in the row-after-row copy. Its value differs between the two copies, the index converts back to 40,101, and the only rectangle covers just row 100, so the test fails and names the pixel.

I take a copy of the surface before the draw and another one after it, and require every differing pixel to lie in one of the first count rectangles. The alternative is to predict the exact rectangles from the bytes written. That would tie the test to how neighbouring lines are merged and to whether a line rewritten with the same content is skipped. Neither is a promise I want to freeze here. What the window system needs is coverage, so coverage is what I check.

Each rectangle also has to be non-empty and inside the surface. Coverage alone would accept a rectangle that starts above the surface or runs past its right edge, although such a rectangle is not a sensible area to pass on. I do not complain about a rectangle that covers unchanged pixels. Reporting too much costs some time but shows the right picture, and a rectangle that spans whole rows naturally contains pixels that keep their colour.

The return value has three meanings, and the check has to respect them. For -1 the whole surface changed and w.rects carries no information, so the helper returns at once. For 0 there are no rectangles, std::any_of over an empty range is false, and any changed pixel is a failure. This makes the "nothing written, nothing drawn" case stronger: today it only trusts the returned 0, and afterwards it also proves that the surface stayed as it was. For a positive count both the bounds and the coverage are checked.

Three draws go through the new helper: the repeated draw with nothing written, the single text character, and the draw that ends each frame. The helper returns the count unchanged, so the existing expectations of 0 and of more than 0 keep their meaning. The draws that are expected to return -1 can stay direct calls, because there would be nothing to check in them. The text character is the important one, since its positive count is already required and the coverage check certainly runs there. A frame with a palette step probably returns -1 and leaves through the early return.

The comparison must ignore the unused byte of the 32-bit pixels, as it has no visible meaning and a draw may write anything there. The copy therefore masks each pixel with 0xFFFFFF. It also walks the rows by pitch and stores them tightly, so an index maps to a position by the surface's width alone. The rectangle search runs just for pixels that differ, which keeps the cost modest on the largest surface, 2047x1114.

For failures, one message per draw is enough. A whole missing row would otherwise produce hundreds of lines, so the loop stops at the first pixel that is not covered. The helper itself does not know the frame number. I add a SCOPED_TRACE at the top of the frame loop, which also gives the text mode expectations their frame number. The helper has to use EXPECT_TRUE and ADD_FAILURE because it returns an int, and the fatal ASSERT macros only work in functions that return void.

No existing check goes away: the surface is still compared with the full render after the same draws, and the random writes are the same because the helper takes nothing from the generator. The new check relies on w.rects being in surface coordinates, which follows from the header's description of rectangles that changed in the surface. The opening comment of the file should mention the rectangles as well, since they become part of what the test promises.

@@ -1,9 +1,11 @@
 // The window's picture drawn by changed lines into a surface equals the whole picture
 // rendered and scaled, frame after frame: plane writes, palette changes, text and graphics
-// modes, at whole scales, centred in surfaces of several sizes.
+// modes, at whole scales, centred in surfaces of several sizes.  The rectangles reported for
+// a draw, the only parts handed to the window system, cover every pixel that it changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,6 +49,49 @@
     return "";
 }
 
+// The colours of the surface's pixels, row after row, without the unused byte.
+std::vector<uint32_t> surface_pixels(const SDL_Surface* surface) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(surface->w) * size_t(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x)
+            pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    return pixels;
+}
+
+// Draws what changed and checks the rectangles reported for it: each one inside the surface,
+// and no pixel changed outside them.  Returns what window_draw_changes returned.
+int draw_and_check_rects(SdlWindow& w, SDL_Surface* surface) {
+    const std::vector<uint32_t> before = surface_pixels(surface);
+    const int count = window_draw_changes(w, surface, true);
+    if (count < 0)  // the whole surface: no rectangles to check
+        return count;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect& r = w.rects[i];
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= surface->w &&
+                    r.y + r.h <= surface->h)
+            << "rectangle " << i << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+    const std::vector<uint32_t> after = surface_pixels(surface);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const SDL_Point p{int(i) % surface->w, int(i) / surface->w};
+        const bool reported = std::any_of(w.rects, w.rects + count, [&p](const SDL_Rect& r) {
+            return SDL_PointInRect(&p, &r) == SDL_TRUE;
+        });
+        if (!reported) {  // the first one is enough
+            ADD_FAILURE() << "changed outside the " << count << " rectangles: " << p.x << ","
+                          << p.y;
+            break;
+        }
+    }
+    return count;
+}
+
 TEST(SdlWindow, ChangedLinesGiveTheSamePictureAsTheWholeRender) {
     ScriptedHost host;
     scripted_reset(host);
@@ -62,8 +107,9 @@
         window_mark_dirty(*w);
         EXPECT_EQ(window_draw_changes(*w, surface, true), -1) << "a new surface: everything";
         EXPECT_EQ(first_difference(surface), "");
-        EXPECT_EQ(window_draw_changes(*w, surface, true), 0) << "nothing written, nothing drawn";
+        EXPECT_EQ(draw_and_check_rects(*w, surface), 0) << "nothing written, nothing drawn";
         for (int frame = 0; frame < 24; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             // A frame of bars and trace: plane 0 bytes in a few rows.
             pc::outportb(0x3C4, 0x02);
             pc::outportb(0x3C5, 0x01);
@@ -79,11 +125,11 @@
                 EXPECT_EQ(window_draw_changes(*w, surface, true), -1);
                 ASSERT_EQ(first_difference(surface), "") << "text mode";
                 pc::mem_write8(0xB8000 + 2 * (80 * 10 + 3), 'Z');
-                EXPECT_GT(window_draw_changes(*w, surface, true), 0);
+                EXPECT_GT(draw_and_check_rects(*w, surface), 0);
                 ASSERT_EQ(first_difference(surface), "") << "a text row";
                 bios(0x0012);
             }
-            window_draw_changes(*w, surface, true);
+            draw_and_check_rects(*w, surface);
             ASSERT_EQ(first_difference(surface), "")
                 << "frame " << frame << " at " << size.first << "x" << size.second;
         }
